The print tests of the preview area need a rework. Where printing must be refused (an archive, a binary file), a set-up window opened by mistake would block the run instead of failing it. Where the question about 20001 hex rows is answered with Yes, the test cannot tell "not opened" from "opened with no text". Text, hex rows and a multi-page picture also share one test, so an early failure hides the rest. Each should fail on its own, with printing of different views in turn still covered. Please also check the whole text without a selection and a full hex row.

The print set-up is a modal window, so a test that prints has to reach into the window's own event loop, read what was handed over and close it. The present tests do this with a single-shot timer of 0 ms, armed just before the print call. Its lambda copies `QRMemo1.Zeilen` from `BildEinrichten` and calls `reject()`. The same body stands in the test for "Drucken mit Standard Anwendung" and again, as `pruefen`, in `PrintHandsTextSelectionHexRowsAndPages`.

The weak spot is in the places that expect no window. `EXPECT_FALSE(v->DateiDrucken(b))` runs after the only timer has already served the text before it, and the archive test triggers the action with no timer at all. If a change made either of them open the set-up, nobody would close the window. The run would stay in its modal loop until something outside killed it, and no message would name the failed expectation.

The question about 20001 rows has a quieter version of the same problem. There `pruefen` is armed, and the test then checks that `gedruckt` is empty. A set-up that opened with an empty memo would leave `gedruckt` empty as well, so the check would pass although a window came up. What the test means is that no set-up opens, and that has to be counted rather than inferred from the text.

A single-shot timer is also spent after one pass. If the event loop runs once before `BildEinrichten` exists, the lambda returns early and nothing is left to close the window that follows. The present tests evidently do not run into this, but it makes them depend on the print path not processing events too early. The call to `QApplication::processEvents()` after the question is there, I assume, to let the unused shot fire before the next one is armed.

I therefore want one small helper that watches for as long as it lives. `TDruckFang` owns a repeating `QTimer` with interval 0. On each pass it looks for a visible set-up, counts it in `Geoeffnet`, keeps the memo lines and the title of `GroupBox2`, and rejects the window. A test that expects a refusal declares it in the same way as a test that expects a print, and then checks the count.

The visibility condition matters because the timer repeats. The set-up frees itself when closed, and that may happen only on a later pass of the event loop, so the pointer can still be set for a moment after `reject()`. Without `isVisible()` one window could be counted twice. The null check stays, since between prints there is normally no set-up at all.

`Sobald` from the shared test helpers was the other candidate, because it also runs a step from whichever loop is active. It runs its step once per call, however, so every print would have to arm it again, and a refusal would leave a pending step behind. I would also have to check how it behaves when its context goes away. An object whose timer stops at the end of the scope fits both the positive and the negative cases.

I keep the interval at 0 so that the title and the lines are read at the same early moment as today. A longer interval would give the set-up's own timers time to run first, and the title could probably differ by then. The timer is busy for the length of one short test, which is acceptable.

The large test deserves splitting for a separate reason. It prints a selection, asks about 20001 rows, prints two hex rows and then a three-page TIF. A failed `ASSERT_GE` or `ASSERT_EQ` near the top returns from the function, so nothing below it is checked in that run. With one test per case, each starts in its own window, shows its file with `zeige(0)` and reports separately.

Splitting alone would lose something, namely that one window prints several kinds one after the other. I put that back as a short test of its own, `PrintFollowsTheViewShown`. It prints a text, then a hex view, then the TIF, switching `ToolButtonVHex` and `ToolButtonVAuto` as the combined test does, and ends with `Geoeffnet` at 3. The checks made today all remain, including the page kept at "2 von 3" after the TIF is printed.

Two expectations are new for text. With "N10 G0\r\nN20 G1\r\n" shown and nothing selected, `DruckAusgClick` should hand over "N10 G0", "N20 G1" and an empty last line. The standard-application test already pins that result, and `DateiDrucken` is documented to hand a file on as `DruckAusgClick` does. Selecting offsets 0 to 6 and printing again should then give the single line "N10 G0" from a second set-up.

For hex, the file "0123456789ABCDEFabcd" has 20 bytes and gives two rows. Today the second row alone is compared: "abcd", 12 blanks, " 61626364", 24 blanks and " 00000010". That layout fixes the first row too: 16 characters, a blank, 32 hex digits, a blank and the offset. The expected text is therefore "0123456789ABCDEF 30313233343536373839414243444546 00000000". A full row is worth checking because the short one consists largely of padding.

Consider the archive case if printing wrongly accepted "pack.zip". Under the present lines `trigger()` would not return, and the check for one beep would never be reached. Under the new lines the helper closes the window, `trigger()` returns and `EXPECT_EQ(fang.Geoeffnet, 0)` fails with the value 1. With the program as it stands, the count is 0 and the beep check passes as before. In the 20001-row case an empty set-up passes unnoticed today, whereas the count would show it.

The selection test keeps its comparison of the first line, with the tab expanded and NUL shown as a blank. I add that "ganz" is not among the lines, because the selection starts after it. I leave its total number of lines open, as it is now. I also do not test the answer No to the 20001-row question, because the present checks say nothing about what it leads to, and that would have to be looked up first.

@@ -473,6 +473,40 @@
   EXPECT_TRUE(v->Bild->LastZommOptimal);
 }
 
+// --- handing on: print set-up and picture view ---------------------------------------------
+
+namespace {
+
+// Watches for the print set-up while it lives: each time the window opens, it
+// keeps what was handed over and closes the window again. A set-up opened by
+// mistake is counted here; without this it would hold the test in its modal
+// loop.
+class TDruckFang {
+public:
+  TDruckFang() {
+    QObject::connect(&m_takt, &QTimer::timeout, &m_takt, [this] { Pruefen(); });
+    m_takt.start(0);
+  }
+
+  int Geoeffnet = 0;   // set-ups opened so far
+  QStringList Zeilen;  // the text handed to the last one
+  QString Gruppe;      // the title of its GroupBox2
+
+private:
+  void Pruefen() {
+    // A set-up just closed may live on until the event loop frees it.
+    if (!BildEinrichten || !BildEinrichten->isVisible()) return;
+    ++Geoeffnet;
+    Zeilen = BildEinrichten->QRMemo1.Zeilen;
+    Gruppe = BildEinrichten->GroupBox2->title();
+    BildEinrichten->reject();
+  }
+
+  QTimer m_takt;  // fires in every event loop, the set-up's own included
+};
+
+}  // namespace
+
 // "Drucken mit Standard Anwendung" from the assignment list: the first selected text goes to the
 // print set-up whole; a kind the print set-up cannot take is refused.
 TEST_F(VorschauBereichTest, PrintWithTheStandardApplicationHandsTheFirstSelectedText) {
@@ -481,17 +515,14 @@
   zuordnen({t, b});
   waehle({0, 1});
   w->TabelleB1->setFocus();
-  QStringList gedruckt;
-  QTimer::singleShot(0, [&] {
-    if (!BildEinrichten) return;
-    gedruckt = BildEinrichten->QRMemo1.Zeilen;
-    BildEinrichten->reject();
-  });
+  TDruckFang fang;
   w->DruckenMitStandardanwendungExecute();
+  EXPECT_EQ(fang.Geoeffnet, 1);
   // The editor keeps the empty line after the last line end.
-  EXPECT_EQ(gedruckt, (QStringList{"N10 G0", "N20 G1", ""}));
+  EXPECT_EQ(fang.Zeilen, (QStringList{"N10 G0", "N20 G1", ""}));
   EXPECT_EQ(w->LetzteVorschauDatei, t);
   EXPECT_FALSE(v->DateiDrucken(b));
+  EXPECT_EQ(fang.Geoeffnet, 1);
 }
 
 // An archive in the assignment list is no document the print set-up takes:
@@ -503,11 +534,30 @@
   w->TabelleB1->setFocus();
   w->ActionListAUpdate();
   ASSERT_TRUE(w->DruckenMitStandardanwendung->isEnabled());
+  TDruckFang fang;
   w->DruckenMitStandardanwendung->trigger();
+  EXPECT_EQ(fang.Geoeffnet, 0);
   EXPECT_EQ(dialoge().piepser, 1);
 }
 
-TEST_F(VorschauBereichTest, PrintHandsTextSelectionHexRowsAndPages) {
+TEST_F(VorschauBereichTest, PrintHandsTheWholeTextAndThenTheSelection) {
+  zuordnen({text("t.txt", "N10 G0\r\nN20 G1\r\n")});
+  zeige(0);
+  ASSERT_EQ(sichtbar(), "PanelSynMemo");
+  TDruckFang fang;
+  v->DruckAusgClick();
+  EXPECT_EQ(fang.Geoeffnet, 1);
+  EXPECT_EQ(fang.Zeilen, (QStringList{"N10 G0", "N20 G1", ""}));
+
+  // The next print opens a new set-up, now with the selection.
+  v->Text->SynMemo1->SetSelStart(0);
+  v->Text->SynMemo1->SetSelLength(6);
+  v->DruckAusgClick();
+  EXPECT_EQ(fang.Geoeffnet, 2);
+  EXPECT_EQ(fang.Zeilen, QStringList{"N10 G0"});
+}
+
+TEST_F(VorschauBereichTest, PrintHandsOnlyTheSelectedText) {
   // Text with a selection: only the selection, NUL as blank, tabs expanded.
   QByteArray inhalt("ganz\r\na\tb");
   inhalt.append('\0');
@@ -517,59 +567,90 @@
   // The selection: from the second line on.
   v->Text->SynMemo1->SetSelStart(6);
   v->Text->SynMemo1->SetSelLength(int(v->Text->SynMemo1->Text().size()) - 6);
-  QStringList gedruckt;
-  QString gruppe;
-  auto pruefen = [&] {
-    QTimer::singleShot(0, [&] {
-      if (!BildEinrichten) return;
-      gedruckt = BildEinrichten->QRMemo1.Zeilen;
-      gruppe = BildEinrichten->GroupBox2->title();
-      BildEinrichten->reject();
-    });
-  };
-  pruefen();
+  TDruckFang fang;
   v->DruckAusgClick();
-  ASSERT_GE(gedruckt.size(), 1);
-  EXPECT_EQ(gedruckt[0], QString("a") + QString(v->Text->SynMemo1->TabWidth() - 1, ' ') + "b c");
-
-  // Hex: 20 001 rows ask first, and Yes prints nothing.
+  EXPECT_EQ(fang.Geoeffnet, 1);
+  ASSERT_GE(fang.Zeilen.size(), 1);
+  EXPECT_EQ(fang.Zeilen[0], QString("a") + QString(v->Text->SynMemo1->TabWidth() - 1, ' ') + "b c");
+  EXPECT_FALSE(fang.Zeilen.contains(QString("ganz")));
+}
+
+// 20 001 hex rows ask first, and Yes opens no print set-up.
+TEST_F(VorschauBereichTest, PrintOf20001HexRowsAsksAndYesOpensNoSetUp) {
   const QString gross = pfad("gross.bin");
   SchreibeDatei(gross, QByteArray(20001 * 16, 'x'));
+  zuordnen({gross});
+  w->ToolButtonVHex->setChecked(true);
+  w->ToolButtonVAuto->setChecked(false);
+  zeige(0);
+  ASSERT_TRUE(v->Hex->isVisibleTo(w));
+  TDruckFang fang;
+  dialoge().antworte(dlg::Ja);
+  v->DruckAusgClick();
+  EXPECT_TRUE(dialoge().gezeigt.last().text.startsWith("Sie möchten 20001 Zeilen Drucken!"));
+  EXPECT_EQ(fang.Geoeffnet, 0);
+  EXPECT_TRUE(fang.Zeilen.isEmpty());
+}
+
+TEST_F(VorschauBereichTest, PrintHandsTheHexRows) {
   const QString klein = pfad("klein.bin");
   SchreibeDatei(klein, QByteArray("0123456789ABCDEFabcd", 20));
-  w->TabelleBAddEintrag(gross, QString());
-  w->TabelleBAddEintrag(klein, QString());
+  zuordnen({klein});
+  w->ToolButtonVHex->setChecked(true);
+  w->ToolButtonVAuto->setChecked(false);
+  zeige(0);
+  ASSERT_TRUE(v->Hex->isVisibleTo(w));
+  TDruckFang fang;
+  v->DruckAusgClick();
+  EXPECT_EQ(fang.Geoeffnet, 1);
+  ASSERT_EQ(fang.Zeilen.size(), 2);
+  // The characters, their bytes and the offset; a short row is filled with blanks.
+  EXPECT_EQ(fang.Zeilen[0], "0123456789ABCDEF 30313233343536373839414243444546 00000000");
+  EXPECT_EQ(fang.Zeilen[1], "abcd" + QString(12, ' ') + " 61626364" + QString(24, ' ') + " 00000010");
+}
+
+// A 3-page TIF: " (Besteht aus 3 Bildern)", and the preview keeps its page.
+TEST_F(VorschauBereichTest, PrintNamesThePagesOfAPictureAndKeepsTheOneShown) {
+  const QString tif = bild("drei.tif", {"-size", "20x20", "xc:red", "xc:green", "xc:blue"});
+  zuordnen({tif});
+  zeige(0);
+  ASSERT_EQ(sichtbar(), "PanelBMP");
+  v->Bild->ComboBoxSeiten->setCurrentIndex(1);
+  v->Bild->ComboBoxSeitenChange();
+  TDruckFang fang;
+  v->DruckAusgClick();
+  EXPECT_EQ(fang.Geoeffnet, 1);
+  EXPECT_TRUE(fang.Gruppe.endsWith(" (Besteht aus 3 Bildern)")) << fang.Gruppe.toStdString();
+  EXPECT_EQ(v->Bild->ComboBoxSeiten->currentIndex(), 1);
+  EXPECT_EQ(v->Bild->LabelSeiteVon->text(), "2 von 3");
+}
+
+// One window prints what it shows at the moment: a text, then hex rows, then a picture.
+TEST_F(VorschauBereichTest, PrintFollowsTheViewShown) {
+  const QString t = text("t.txt", "N10 G0\r\n");
+  const QString h = text("h.bin", "abcd");
+  const QString tif = bild("drei.tif", {"-size", "20x20", "xc:red", "xc:green", "xc:blue"});
+  zuordnen({t, h, tif});
+  TDruckFang fang;
+  zeige(0);
+  ASSERT_EQ(sichtbar(), "PanelSynMemo");
+  v->DruckAusgClick();
+  EXPECT_EQ(fang.Zeilen, (QStringList{"N10 G0", ""}));
+
   w->ToolButtonVHex->setChecked(true);
   w->ToolButtonVAuto->setChecked(false);
   zeige(1);
   ASSERT_TRUE(v->Hex->isVisibleTo(w));
-  gedruckt.clear();
-  dialoge().antworte(dlg::Ja);
-  pruefen();
   v->DruckAusgClick();
-  EXPECT_TRUE(dialoge().gezeigt.last().text.startsWith("Sie möchten 20001 Zeilen Drucken!"));
-  EXPECT_TRUE(gedruckt.isEmpty());
-  QApplication::processEvents();
-
+  ASSERT_EQ(fang.Zeilen.size(), 1);
+  EXPECT_EQ(fang.Zeilen[0], "abcd" + QString(12, ' ') + " 61626364" + QString(24, ' ') + " 00000000");
+
+  w->ToolButtonVAuto->setChecked(true);
   zeige(2);
-  pruefen();
+  ASSERT_EQ(sichtbar(), "PanelBMP");
   v->DruckAusgClick();
-  ASSERT_EQ(gedruckt.size(), 2);
-  EXPECT_EQ(gedruckt[1], "abcd" + QString(12, ' ') + " 61626364" + QString(24, ' ') + " 00000010");
-
-  // A 3-page TIF: " (Besteht aus 3 Bildern)", and the preview keeps its page.
-  w->ToolButtonVAuto->setChecked(true);
-  const QString tif = bild("drei.tif", {"-size", "20x20", "xc:red", "xc:green", "xc:blue"});
-  w->TabelleBAddEintrag(tif, QString());
-  zeige(3);
-  ASSERT_EQ(sichtbar(), "PanelBMP");
-  v->Bild->ComboBoxSeiten->setCurrentIndex(1);
-  v->Bild->ComboBoxSeitenChange();
-  pruefen();
-  v->DruckAusgClick();
-  EXPECT_TRUE(gruppe.endsWith(" (Besteht aus 3 Bildern)")) << gruppe.toStdString();
-  EXPECT_EQ(v->Bild->ComboBoxSeiten->currentIndex(), 1);
-  EXPECT_EQ(v->Bild->LabelSeiteVon->text(), "2 von 3");
+  EXPECT_TRUE(fang.Gruppe.endsWith(" (Besteht aus 3 Bildern)")) << fang.Gruppe.toStdString();
+  EXPECT_EQ(fang.Geoeffnet, 3);
 }
 
 TEST_F(VorschauBereichTest, PictureViewOpensModalForSeveralPages) {
